After the 编辑 menu has popped up over the template label, Ctrl+Z and Ctrl+Y stop working in the window, even once the menu is closed. They stay dead until the menu next pops up over the grid. 撤销 and 重做 should stay out of the menu while it is open over the label, but count as visible again once it closes, so their keys respond whenever there is something to undo or redo.

The constructor adds m_undo and m_redo to the window so that, as its comment says, the keys work wherever the window has the focus, menu or not. The same two QAction objects are also menu items, and setVisible() calls setVisible(visible) on everything in m_items. In Qt, an invisible action is also disabled, and a disabled action does not respond to its shortcuts. MainWindow hides the grid's items when the menu is meant for the template label and shows them again when it is meant for the grid. Nothing in setVisible() limits the hiding to the time the menu is open, so one right-click on the label disables the keys well beyond that menu.

Take a roster with one typed cell that can be undone. The operator right-clicks the template label, so setVisible(false) runs, and then dismisses the menu with Escape. Under the present lines m_undo->isVisible() and m_undo->isEnabled() are both false afterwards, and Ctrl+Z in the grid does nothing. With the new connection, closing the menu emits QMenu::aboutToHide, m_undo becomes visible again, and Ctrl+Z triggers it. If there is nothing to undo, m_undo also becomes visible but stays disabled, because QAction remembers an explicit setEnabled(false) across hiding and showing. The same memory covers a history change that arrives while the action is hidden.

Leaving the two actions out of the loop in setVisible() would keep the keys alive, but 撤销 and 重做 would then appear in the label's menu, which the class is meant to prevent. A second pair of actions carrying the same keys would need its own enabled state, and two enabled actions with the same shortcut in one window are ambiguous to Qt. Taking the actions out of the menu and putting them back would mean keeping track of their position. Restoring visibility when the menu closes is smaller and needs no new member, and the items remain hidden for as long as the menu is open over the label.

I restore only m_undo and m_redo, because they are the ones the constructor adds to the window. The other items can stay hidden until MainWindow next calls setVisible(true). Closing the menu after it was open over the grid changes nothing, since both actions are visible already. The next pop-up is unaffected too, provided MainWindow sets the visibility before each one, as it probably does. The fix does rely on the menu actually opening: setVisible(false) without a pop-up after it still leaves the keys disabled, so I state that dependency in the comment on setVisible().

A test should make one undoable change, call setVisible(false), pop the menu up and check that 撤销 and 重做 are invisible. After closing the menu it should check that both are visible, that 撤销 is enabled and 重做 is not, and that Ctrl+Z undoes the change. A second case with an empty history should find both still disabled after the menu closes.

@@ -47,6 +47,14 @@
     // being typed in keeps Ctrl+Z for its own text.
     window->addAction(m_undo);
     window->addAction(m_redo);
+    // Qt disables a hidden action, and its keys with it. A menu popped up over the template label
+    // hides these two, so they come back as soon as it closes; otherwise Ctrl+Z and Ctrl+Y would
+    // stay dead until the menu next pops up over the grid. An action with nothing to undo or redo
+    // stays grey, since QAction remembers that it was disabled on its own account.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : {m_undo, m_redo})
+            action->setVisible(true);
+    });
 
     // The lambdas below hold this reference. Connecting undo and redo with the editor as context
     // drops those connections if the editor goes away first.
@@ -109,6 +117,9 @@
     m_grid->setCurrentIndex(cell);
 }
 
+// Meant to be called just before the menu pops up. Undo and redo stay hidden only while that menu
+// is open: the constructor shows them again on aboutToHide, because the window needs their keys.
+// The other items keep what is set here until the next call.
 void GridActions::setVisible(bool visible)
 {
     for (QAction* action : std::as_const(m_items))
